The simulated GNSS receiver always uses the built-in fix and RTK delays, so simulator users can only scale them all together. Let `agnss.fixdelay.*` and `agnss.aideddelay.*` (`cold`, `hot`, `warm`) and `agnss.rtkdelay` set them in milliseconds, keeping today's delays for unset or non-integer values.

`modelOf()` builds an `AgnssReceiverOptions` from the context's options once, when the model is first made. The only timing it reads is `agnss.scale`, which goes into `timeScale`. The struct also carries `fixDelayMs`, `aidedFixDelayMs` and `rtkDelayMs`, but they keep their defaults here. Code that constructs the model directly can set them, while someone driving the family through simulator options cannot. The scale is no substitute, because it divides all delays alike: a slow cold start cannot be combined with a quick hot start beyond the built-in ratio.

The fields already exist, so the family only has to fill them. I read each one through a small helper that takes the field's current value as its fallback. The defaults then stay in the struct and are not repeated as strings in this function. One combined option holding a list of delays would need parsing and its own rules for missing entries, whereas a separate key per restart kind lets a test change a single delay. The order cold, hot, warm has to match the index of both tables, so one loop fills both from the same three names.

Take `agnss.fixdelay.hot` set to `800`. At present the option is ignored and the hot fix delay stays at 5000 ms. With the helper, `toInt` succeeds and the delay becomes 800, still subject to `agnss.scale` like the other delays. With `abc`, or with the option unset, `ok` is false and the delay remains 5000. Zero and negative numbers are accepted as numbers. For `agnss.rtkdelay` a negative value is useful, as it describes a receiver that gets a fix but never RTK; I still have to check that the restart logic treats it so.

The options have to be set before the receiver's first command, because later calls return the stored model. A test should pin down that a hot delay leaves the cold and warm ones alone, that an unparsable value keeps the default, and that a negative RTK delay leaves the GGA quality at 1. The header's description of the family options should mention the new keys in a follow-up.

@@ -305,6 +305,14 @@
     return ctx.option(QString::fromLatin1(key), QString::fromLatin1(fallback)) != QLatin1String("no");
 }
 
+// An option in milliseconds; the fallback stands when it is unset or not a whole number.
+int milliseconds(Context &ctx, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = ctx.option(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 ModelPtr modelOf(Context &ctx)
 {
     const QVariant stored = ctx.value(kModelKey);
@@ -322,6 +330,16 @@
     bool ok = false;
     const double scale = ctx.option(QStringLiteral("agnss.scale"), QStringLiteral("1")).toDouble(&ok);
     o.timeScale = ok && scale > 0 ? scale : 1.0;
+    // Delays before scaling; the names stand in the order of the restart kinds, which index both tables.
+    const char *const kinds[3] = {"cold", "hot", "warm"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString name = QString::fromLatin1(kinds[kind]);
+        o.fixDelayMs[kind] = milliseconds(ctx, QStringLiteral("agnss.fixdelay.") + name, o.fixDelayMs[kind]);
+        o.aidedFixDelayMs[kind] =
+            milliseconds(ctx, QStringLiteral("agnss.aideddelay.") + name, o.aidedFixDelayMs[kind]);
+    }
+    // Counted from the fix; a negative delay means that RTK is never reached.
+    o.rtkDelayMs = milliseconds(ctx, QStringLiteral("agnss.rtkdelay"), o.rtkDelayMs);
     const ModelPtr model = std::make_shared<AgnssReceiverModel>(o);
     ctx.setValue(kModelKey, QVariant::fromValue(model));
     return model;
